The tests for date operands cover only the simplest spellings. Nothing checks a date typed with a clock time but no zone, a numeric zone offset, relative dates typed without "now" or in capitals, or the refusal of a day that does not exist or of a start unit that differs from the amount's unit. Relative dates that snap to a start of day, week or month are not resolved to a moment anywhere, so a mistake in zone or first weekday would go unnoticed. Please cover these cases, plus the written text of such dates, without changing the existing checks.

The accepted-values table holds one relative date, "now-7d", one local date, "2022-01-01", and one zoned date, which is written with Z. The header for date coding promises more than that: a local date with a time, with or without a fraction of a second, and a numeric offset such as "+0100". The header for RelativeDate promises that "now" may be left out, that letter case is ignored, and that a start unit may follow a slash. Users type these forms into filters, so each deserves a row that goes through coerce.

The larger gap is resolution. The one relative date that becomes a cell is expected at reference.advanced(-7200), which is two hours back. RelativeDate documents hours as 3600 seconds each, so this expectation is plain subtraction and holds in any calendar. If cellValue ignored the calendar it receives and worked in UTC, that check would still pass.

A worked example shows the difference. The reference 1700000000 is 22:13:20 UTC on 14 November 2023, and 23:13:20 in Berlin. For "now/d", a resolver that snaps in UTC goes back 80000 seconds, while one that snaps by Berlin's clock goes back 83600 seconds. The present lines accept both, because no check resolves a snapped date. The new test expects 83600 and therefore refuses the UTC reading.

I put the resolution cases into a small test of their own, RelativeDatesResolveInTheCalendar, instead of adding more single expectations next to the two-hour check. Each row is a typed text and the number of seconds back from the reference. The text goes through coerce first and then through cellValue, so a row follows the whole way from what a user types to the moment that is compared. The alternative is to build each RelativeDate by hand, which would repeat the fields and skip the reading step.

Four rows are enough, because each one catches a different mistake. "now-20d" crosses the end of summer time on 29 October, so keeping the wall clock costs one hour more than twenty times 86400 seconds, which gives 1731600. "now/w" has to land on Monday, 13 November, 170000 seconds back, and a calendar that begins its weeks on Sunday would give the day before. "now-1m/m" moves first and snaps second, and it ends at midnight on 1 October, which is 3888800 seconds back. The week row relies on the shared Berlin calendar having Monday as its first weekday, which is probably why it is built with an explicit first weekday, and I will confirm that.

I write the expected moments as fixed numbers of seconds and do not ask the calendar for them. The existing local date row compares with berlinMidnight, which probably comes from the calendar itself, so an error shared by parser and calendar could cancel out there. For "2022-07-01 10:30" I expect 1656664200, which is 08:30 UTC, because Berlin is two hours ahead in July. A parser that applied the winter offset all year would produce 1656667800 and fail, whereas the January row alone would not notice.

The offset row needs a zone that is not Berlin's. With "+0100" in January the result would be the same whether the offset is honoured or dropped in favour of the local zone. I therefore use "2022-01-01T10:00:00+0300", which is 07:00 UTC or 1641020400. The row with a fraction, "2022-01-01T10:30:15.5", expects 1641029415.5, and half a second is exact in a double, so plain equality is safe.

For refusals, the table already has "yesterday", which is not a date in any form. Two near misses are more interesting. "2021-02-30" has the right shape but names a day that does not exist, and a lenient calendar would quietly carry it into March. "now-1m/d" consists of valid parts, yet the header says that the start unit must be the amount's unit. Both are unreadable text for a date column, so both should get the same long hint that "yesterday" gets. I spell out the full message as the neighbouring rows do.

The written form needs a little more as well. The round-trip table has a snapped date only with the amount 0, and its other relative date has an amount but no snap. I add two dates that carry both, one into the future and one into the past. In the text checks I add a positive amount, a bare start of day and a month with both parts, so that the plus sign and the slash are pinned as literal text and not only as something the reader accepts. The instant 0.25 pins the three fractional digits, which the whole second 0 leaves out.

All of these expectations follow from the documented behaviour of the headers, so they should hold with the program as it is. Nothing outside the tests has to change. The existing rows and checks stay as they are, and the new code needs no further include, because it uses only types that the tests already work with.

@@ -156,6 +156,20 @@
          QueryValue::boolean(false)},
         {"relative date", JSONScalar::string("now-7d"), ColumnID::date, false,
          QueryValue::relativeDate({-7, RelativeDate::Unit::day, false})},
+        {"start of day", JSONScalar::string("now/d"), ColumnID::date, false,
+         QueryValue::relativeDate({0, RelativeDate::Unit::day, true})},
+        {"days without now", JSONScalar::string("-30d"), ColumnID::date, false,
+         QueryValue::relativeDate({-30, RelativeDate::Unit::day, false})},
+        {"capitals and a space", JSONScalar::string(" +1M/M"), ColumnID::date, false,
+         QueryValue::relativeDate({1, RelativeDate::Unit::month, true})},
+        // Berlin is two hours ahead of UTC in July and one in January: 08:30 and 09:30:15.5 UTC.
+        {"local summer time", JSONScalar::string("2022-07-01 10:30"), ColumnID::date, false,
+         QueryValue::date(TimePoint::fromUnixSeconds(1656664200))},
+        {"local fraction", JSONScalar::string("2022-01-01T10:30:15.5"), ColumnID::date, false,
+         QueryValue::date(TimePoint::fromUnixSeconds(1641029415.5))},
+        // An offset Berlin never has, so that falling back to the local zone would show.
+        {"offset date", JSONScalar::string("2022-01-01T10:00:00+0300"), ColumnID::date, false,
+         QueryValue::date(TimePoint::fromUnixSeconds(1641020400))},
         {"local date", JSONScalar::string("2022-01-01"), ColumnID::date, false,
          QueryValue::date(berlinMidnight)},
         {"zoned date", JSONScalar::string("2022-01-01T10:00:00Z"), ColumnID::dateCreated, false,
@@ -213,6 +227,14 @@
          "Value \"yesterday\" is not valid for column 'date' (expected an ISO 8601 date such as "
          "2022-01-01, or a "
          "relative date such as now-3y)."},
+        // The right shape, but no such day; it must not carry over into March.
+        {JSONScalar::string("2021-02-30"), ColumnID::date, false,
+         "Value \"2021-02-30\" is not valid for column 'date' (expected an ISO 8601 date such as "
+         "2022-01-01, or a relative date such as now-3y)."},
+        // The unit after the slash has to be the unit of the amount.
+        {JSONScalar::string("now-1m/d"), ColumnID::date, false,
+         "Value \"now-1m/d\" is not valid for column 'date' (expected an ISO 8601 date such as "
+         "2022-01-01, or a relative date such as now-3y)."},
         {JSONScalar::boolean(false), ColumnID::date, false,
          "Value false is not valid for column 'date' (expected a date)."},
         {JSONScalar::string("10 kilobytes"), ColumnID::size, false,
@@ -256,6 +278,8 @@
         {QueryValue::date(TimePoint::fromUnixSeconds(1641031200.25)), ColumnID::date},
         {QueryValue::relativeDate({-3, RelativeDate::Unit::year, false}), ColumnID::date},
         {QueryValue::relativeDate({0, RelativeDate::Unit::week, true}), ColumnID::date},
+        {QueryValue::relativeDate({1, RelativeDate::Unit::month, true}), ColumnID::date},
+        {QueryValue::relativeDate({-2, RelativeDate::Unit::hour, true}), ColumnID::date},
         {QueryValue::integer(1048576), ColumnID::size},
     };
     for (const auto& [value, column] : cases) {
@@ -283,6 +307,13 @@
     EXPECT_EQ(QueryValue::real(2.0).textForm(), "2");
     EXPECT_EQ(QueryValue::date(TimePoint::fromUnixSeconds(0)).textForm(), "1970-01-01T00:00:00Z");
     EXPECT_EQ(QueryValue::relativeDate({-3, RelativeDate::Unit::year, false}).textForm(), "now-3y");
+    EXPECT_EQ(QueryValue::relativeDate({2, RelativeDate::Unit::week, false}).textForm(), "now+2w");
+    EXPECT_EQ(QueryValue::relativeDate({0, RelativeDate::Unit::day, true}).textForm(), "now/d");
+    EXPECT_EQ(QueryValue::relativeDate({-1, RelativeDate::Unit::month, true}).textForm(),
+              "now-1m/m");
+    // Milliseconds appear only when the moment has a fraction of a second.
+    EXPECT_EQ(QueryValue::date(TimePoint::fromUnixSeconds(0.25)).textForm(),
+              "1970-01-01T00:00:00.250Z");
     EXPECT_EQ(QueryValue::boolean(true).textForm(), "true");
 
     // A fixed present, so the relative date below resolves to the same moment on each run: two
@@ -292,6 +323,32 @@
     EXPECT_EQ(QueryValue::relativeDate({-2, RelativeDate::Unit::hour, false})
                   .cellValue(reference, berlinCalendar()),
               CellValue::date(reference.advanced(-7200)));
+}
+
+// Days, weeks and months go by the calendar's clock. The present is 22:13:20 UTC on Tuesday,
+// 14 November 2023, which is 23:13:20 in Berlin. The distances are written out in seconds, so
+// the calendar is not checked against itself.
+TEST(QueryValueTest, RelativeDatesResolveInTheCalendar) {
+    const auto reference = TimePoint::fromUnixSeconds(1700000000);
+    const struct {
+        const char* text;
+        double secondsBack;
+    } cases[] = {
+        // Berlin's midnight; midnight in UTC would be 80000 seconds back.
+        {"now/d", 83600},
+        // Monday the 13th, since this calendar's week does not begin on Sunday.
+        {"now/w", 170000},
+        // The same wall-clock time on 25 October, before summer time ended: 20 days and an hour.
+        {"now-20d", 1731600},
+        // Moved to 14 October first, then back to midnight on the 1st, in summer time.
+        {"now-1m/m", 3888800},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(coerce(JSONScalar::string(c.text), ColumnID::date)
+                      .cellValue(reference, berlinCalendar()),
+                  CellValue::date(reference.advanced(-c.secondsBack)))
+            << c.text;
+    }
 }
 
 TEST(QueryValueTest, EqualityAndHash) {
